Loading and saving do more work as a project gains tables and columns. Yet the failed-write test and the cancelled save both use default settings, which hold no tables. Before that work can safely be made faster, the tests need to cover a project with many tables. They should show that its tables, columns, row counts and CSV paths come back complete and in order, that saving a loaded project gives the same bytes, that a small project replaces a large file whole, and that a failed or cancelled large save leaves what was there.

The expensive part of a project file is the work that repeats for each table and column: building the text, reading it back before the write, encoding it, writing it, and then decoding and parsing it on load. That is the hot path here. This file holds tests rather than the code on that path, so nothing I do in it makes a load or a save faster. The useful step here is to pin down what a faster implementation has to preserve.

The present failure cases say little about that path. AFailedWriteLeavesWhatWasThere saves FillOptions(), and the cancelled save in RefusedOrCancelledSavesWriteNothing does the same. A default FillOptions has an empty Tables map, so neither case ever handles a table or a column. The settings in the other tests are probably small too, since their job is path resolution and decoding.

That matters because the likely ways to speed up this code fail only when there is enough data. A writer that sends its output in pieces can lose the last piece. A reader that collects tables in a hash map can return them in hash order. A save that reuses the old file instead of replacing it can leave the end of the longer content behind. With no tables in the settings, the first two mistakes have nothing to damage.

I settle on 200 tables with 10 columns each, which makes 2000 column records. Each column names its own CSV file, and the relative form of such a path, for example data/t199_c009.csv, is 18 characters long. The paths alone therefore contribute 36000 characters to the saved text, before any keys, names or indentation. That is enough to make repeated work visible, and still small enough for an ordinary test run.

The values differ on purpose. The row count is the table index plus one, and the path contains both the table index and the column index. If every column had the same path, a mix-up between two columns would pass unnoticed. Row counts start at 1 because a count below 1 means that a table is not filled, and I do not want the first table to depend on how that special case is stored.

The numbers are padded to three digits, so the insertion order is also the sorted order. NameMap promises insertion order, and the transfer records keep the order of the file, so the loaded entries must follow the generated sequence. The padding means that the check does not tell insertion order from a deliberate sort, but it does catch an order that comes from hashing. I accept that limit, because it keeps the expectation to what the headers clearly support.

I can not compare the loaded options with the original ones by operator==. Two NameMap objects are equal only when they share the same map object, and a loaded project always builds its own. The round-trip test therefore walks entries() and compares names, row counts and files one by one. It asserts both sizes before indexing, so a truncated result fails the test instead of reading past the end of a vector.

For a concrete input, take the last table. Its name is dbo.Table199, its row count is 200, and its last column is Column009 with the file data/t199_c009.csv under the test folder. After the load, the entry at index 199 must hold exactly those values, with the path absolute again. The test also looks up DBO.TABLE199 and expects 200 rows, because find ignores case and a faster index must keep doing so.

A second test saves a loaded project under another name in the same folder and compares the bytes of the two files. The text depends on the target, the settings and the folder that relative paths are measured from, and all three are the same for both saves. The test first requires the last column's relative path in the first file, because readAll returns empty bytes for a file it can not open and two empty results would otherwise count as equal. The comparison is wrapped in EXPECT_TRUE, so a mismatch does not print two very long texts.

The third test deals with shrinking. It saves FillOptions() to fresh.plentor.json, saves the large settings to shrunk.plentor.json, and then saves FillOptions() over the large file. The two files must end up with identical bytes. If old bytes remained after the new closing brace, the comparison would fail, and the folder listing also shows that none of the three saves left a temporary file behind.

The failed save and the cancelled save each get a second attempt with the large settings. In the failed case, the folder taken.plentor.json stands where the file should go. Today only the default settings run into it, and the listing then shows the folder alone. With both attempts, the same listing must still hold one name after 2000 column records have been prepared for writing. The StoreFileError expectation stays the same, because the obstacle does not depend on the content.

In the cancelled case, the token is already cancelled when the save begins, so both attempts must end in OperationCancelled and the file must still read old content. The comment there speaks of three saves that aim at the same file. With the large attempt there are four, so the comment has to change with it. The comment in the failed case also needs the plural, because one listing now stands for two saves.

I considered measuring the elapsed time and failing above a limit. Such a limit would depend on the machine and its load, so it would either be too generous to catch anything or fail now and then for no good reason. Checks on results are stable and still protect an optimisation, because they reject a faster version that changes what is saved or loaded. Actual measurements belong in a separate benchmark.

The generator takes the folder as an argument and stays outside the fixture, so its paths are absolute and the saved text has to make them relative. It uses std::vector directly, so I include its header instead of relying on another one to bring it in. All the expectations follow from documented behaviour, so they should hold for the program as it stands. If one of them fails, the failure deserves a closer look before anyone starts tuning the code.

@@ -4,7 +4,7 @@
  * folder the process's current one before a test body runs, so relative paths land there, and
  * restores the previous one afterwards. Test bodies wait for the asynchronous calls through Await,
  * then look at returned paths, raw bytes or the folder listing, so a stray file shows as well as a
- * wrong result.
+ * wrong result. Projects with many tables guard the work that grows with a project's size.
  */
 #include "engine/project/plentorproject.h"
 
@@ -19,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace vintrell;
 using namespace vintrell::engine;
@@ -60,6 +62,41 @@
                                                .Rows = 3, .Columns = NameMap<ColumnSettings>{{QStringLiteral("Name"),
                                                                                               ColumnSettings(std::move(column))}}})}},
         .Seed = 9});
+}
+
+constexpr int kManyTables = 200;
+constexpr int kManyColumns = 10;
+
+// Padded to one length, so that the order of insertion is also the sorted order of the names.
+QString numbered(const QString &prefix, int number)
+{
+    return prefix + QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// A different file for each column, so that two columns that change places are noticed.
+QString csvOf(const QString &folder, int table, int column)
+{
+    return folder + numbered(QStringLiteral("/data/t"), table) + numbered(QStringLiteral("_c"), column)
+            + QStringLiteral(".csv");
+}
+
+// Settings large enough for the work per table and column to matter. Row counts start at 1,
+// because a table with fewer rows is not filled.
+FillOptions optionsWithManyTables(const QString &folder)
+{
+    std::vector<NameMap<TableSettings>::Entry> tables;
+    for (int table = 0; table < kManyTables; ++table) {
+        std::vector<NameMap<ColumnSettings>::Entry> columns;
+        for (int column = 0; column < kManyColumns; ++column) {
+            ColumnSettings::Fields fields;
+            fields.File = csvOf(folder, table, column);
+            columns.emplace_back(numbered(QStringLiteral("Column"), column), ColumnSettings(std::move(fields)));
+        }
+        tables.emplace_back(numbered(QStringLiteral("dbo.Table"), table),
+                            TableSettings(TableSettings::Fields{
+                                .Rows = table + 1, .Columns = NameMap<ColumnSettings>(std::move(columns))}));
+    }
+    return FillOptions(FillOptions::Fields{.Tables = NameMap<TableSettings>(std::move(tables)), .Seed = 9});
 }
 
 class ProjectFiles : public ::testing::Test
@@ -113,6 +150,62 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("data")} << QStringLiteral("fill.plentor.json"));
 }
 
+TEST_F(ProjectFiles, KeepsManyTablesAndColumnsCompleteAndInOrder)
+{
+    const QString saved = Await(PlentorProject::SaveAsync(QStringLiteral("many.plentor.json"), kTarget,
+                                                          optionsWithManyTables(m_folder), {}));
+    const PlentorProject project = Await(PlentorProject::LoadAsync(saved, {}));
+    EXPECT_EQ(project.Target(), kTarget);
+    EXPECT_EQ(project.Options().Seed(), 9);
+
+    // Maps are equal only when they are the same object, so the entries are compared one by one.
+    const auto &tables = project.Options().Tables().entries();
+    ASSERT_EQ(tables.size(), std::size_t(kManyTables));
+    for (int table = 0; table < kManyTables; ++table) {
+        const auto &tableEntry = tables[std::size_t(table)];
+        EXPECT_EQ(tableEntry.first, numbered(QStringLiteral("dbo.Table"), table));
+        EXPECT_EQ(tableEntry.second.Rows(), table + 1);
+        const auto &columns = tableEntry.second.Columns().entries();
+        ASSERT_EQ(columns.size(), std::size_t(kManyColumns));
+        for (int column = 0; column < kManyColumns; ++column) {
+            const auto &columnEntry = columns[std::size_t(column)];
+            EXPECT_EQ(columnEntry.first, numbered(QStringLiteral("Column"), column));
+            EXPECT_EQ(columnEntry.second.File(), csvOf(m_folder, table, column));
+        }
+    }
+    const TableSettings *last = project.Options().Tables().find(u"DBO.TABLE199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Rows(), 200);
+}
+
+TEST_F(ProjectFiles, SavingALoadedProjectAgainGivesTheSameBytes)
+{
+    const QString first = Await(PlentorProject::SaveAsync(QStringLiteral("first.plentor.json"), kTarget,
+                                                          optionsWithManyTables(m_folder), {}));
+    const PlentorProject project = Await(PlentorProject::LoadAsync(first, {}));
+    const QString second = Await(PlentorProject::SaveAsync(QStringLiteral("second.plentor.json"), project.Target(),
+                                                           project.Options(), {}));
+    const QByteArray bytes = readAll(first);
+    EXPECT_TRUE(bytes.contains("\"file\": \"data/t199_c009.csv\""));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readAll(second) == bytes);
+}
+
+TEST_F(ProjectFiles, ASmallProjectReplacesALargeFileWhole)
+{
+    const QString fresh = Await(PlentorProject::SaveAsync(QStringLiteral("fresh.plentor.json"), kTarget, FillOptions(), {}));
+    const QString shrunk = Await(PlentorProject::SaveAsync(QStringLiteral("shrunk.plentor.json"), kTarget,
+                                                           optionsWithManyTables(m_folder), {}));
+    const QByteArray expected = readAll(fresh);
+    EXPECT_TRUE(expected.startsWith("{\n  \"target\""));
+    ASSERT_GT(readAll(shrunk).size(), expected.size());
+
+    // Nothing of the longer text may remain behind the shorter one.
+    Await(PlentorProject::SaveAsync(shrunk, kTarget, FillOptions(), {}));
+    EXPECT_EQ(readAll(shrunk), expected);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("fresh.plentor.json")} << QStringLiteral("shrunk.plentor.json"));
+}
+
 TEST_F(ProjectFiles, AMissingFileIsNotFoundWithItsFullPath)
 {
     for (const QString &path : {QStringLiteral("missing.plentor.json"), m_folder + QStringLiteral("/missing.plentor.json")}) {
@@ -155,8 +248,9 @@
     const QString path = m_folder + QStringLiteral("/taken.plentor.json");
     ASSERT_TRUE(QDir(m_folder).mkdir(QStringLiteral("taken.plentor.json")));
     EXPECT_THROW(Await(PlentorProject::SaveAsync(path, kTarget, FillOptions(), {})), core::StoreFileError);
+    EXPECT_THROW(Await(PlentorProject::SaveAsync(path, kTarget, optionsWithManyTables(m_folder), {})), core::StoreFileError);
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // The listing holds the folder alone, so the failed save left no temporary file beside it.
+    // The listing holds the folder alone, so the failed saves left no temporary file beside it.
     EXPECT_EQ(entries(), QStringList{QStringLiteral("taken.plentor.json")});
 }
 
@@ -179,8 +273,10 @@
     core::CancellationSource source;
     source.cancel();
     EXPECT_THROW(Await(PlentorProject::SaveAsync(path, kTarget, FillOptions(), source.token())), core::OperationCancelled);
-
-    // The three saves above aim at the same file, so this one comparison shows a write by
+    EXPECT_THROW(Await(PlentorProject::SaveAsync(path, kTarget, optionsWithManyTables(m_folder), source.token())),
+                 core::OperationCancelled);
+
+    // The four saves above aim at the same file, so this one comparison shows a write by
     // whichever of them touched it.
     EXPECT_EQ(readAll(path), QByteArray("old content"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("kept.plentor.json")});
